The system call tests say little about uploads. The fault sweep sends a PUT only from a string in memory, so no injected error ever hits the reading of a request body from a file. The poll bound and the redirect checks send only GET, and the poll bound covers only a connection that never gets established. The sweep would also pass if its transfers never succeeded at all. Please cover uploads whose body comes from a file in these three tests, bound the polls while a connected server stays silent, and make the sweep prove that an undisturbed transfer works.

The sweep injects one error into one occurrence of a call, runs a download and a PUT with a fresh client, and then checks that nothing wrong was reported as success. The PUT is built by `withBody` from `content`, which is a string. Its body therefore costs no system call on the reading side. Errors in `openat`, `read` or `lseek` can hit the download's file or something internal to the client, but never the source of an upload.

That matters because a body read from a file can go wrong in a way that a string cannot. If a `read` fails halfway, the stream simply delivers fewer bytes than planned. The client promises that a body shorter than its Content-Length fails the request, and the sweep is the natural place to hold it to that promise under real errors.

The second weakness is in what the checks accept. Take an outcome with `downloaded` false and `uploaded` equal to "". The download check starts with `!outcome.downloaded`, which is true, and the upload check starts with `outcome.uploaded.empty()`, which is true as well. Each injection still increments `failures`. So if the transfer were broken for a reason unrelated to any injection, for example a wrong path, the sweep would stay green as long as enough injections took place.

I want one undisturbed transfer before the sweep, with exact expectations: the download goes well, the file equals `content`, and both uploads return the digest of `content`. These have to be `ASSERT` checks, because a long sweep over a transfer that never works has nothing to tell.

The limits need some thought here. `quick()` sets connect, response and idle timeouts of 300 milliseconds, which suits transfers that are expected to hang now and then. A transfer that must succeed should not depend on such a tight limit on a busy machine. I therefore let the `transfer` lambda take its configuration: the undisturbed run gets `once()`, which makes a single attempt with the default time limits, and the injected runs keep `quick()`.

For the new upload I add a fixture helper, `from`, as the counterpart of `into`. It announces the length with `setContentLength` from the size of the file and hands over an `std::ifstream`. Setting the length explicitly is necessary, since `setRequestBody` with a stream sets no header. It also gives the failure something to be measured against: if `openat` fails with EMFILE, the stream yields nothing while the file's real size has been announced, so the request has to fail.

A multipart body would also read from a file, and I considered it. But the server answers a PUT with the SHA-256 of the whole body it received, and for multipart that includes the framing. The test would have to reproduce the boundary to compare anything. A plain stream body keeps the comparison as simple as the one for the upload from memory.

Consider `read` failing with EIO while the client fetches the body from the file. Under the present lines this case never arises, because the PUT holds its 100000 bytes in memory. Under the new lines the request should throw, `uploadedFromFile` stays "", and the check passes. If the client sent a shortened body and reported success, the server's digest would be that of the shorter body, which differs from `digest`, and the check would fail. With EINTR the read may be repeated, and then the full digest is just as acceptable.

The file upload gets its own `endsWell` and its own field in `Outcome`. An error that spoils the download or the first PUT then doesn't prevent the second PUT from being tried, and each result is judged separately. The additional request lengthens each run, and the loop over `nth` goes on until no injection shows up, so the sweep takes longer. I accept that, since the extra occurrences are exactly what I am after. The existing requirement on the number of injections can stay as it is.

The poll test waits only on a `BlackHole`, where no connection is ever established. Waiting for an answer on an established connection is a different state of the transfer, with a different limit, and a client could spin there while behaving well during the connect. `ServerProcess` offers `freeze()`, which stops the server process. The kernel still completes the handshake for the listening socket, so the client connects, sends its request and then hears nothing until the response timeout ends the attempt.

For that case I keep the upload at 1000 bytes. Such a body fits into the socket buffers, so the client is done sending and really waits for the answer. A body of many megabytes would need a poll for many of its pieces, and the bound of fewer than 100 lines would then measure the size of the body and not idleness. After the loop I call `thaw()`, so that the server process isn't left stopped when its object is destroyed.

Both poll tests need the same steps: set a progress callback if wanted, attach the trace, expect the failure and count the lines. I move these steps into a fixture helper, `expectFewPolls`, with the same expression, `trace=poll,ppoll`, and the same bounds, more than 0 and less than 100. The `BlackHole` test then runs a GET and a PUT from a file, each with and without the callback. A `SCOPED_TRACE` in the helper tells which variant failed, and the tests name the method.

In the redirect test, a PUT is worth trying because a 302 after PUT is followed with method and body, while a GET carries no body at all. The rule that no redirect reaches the local file or another port should hold for it equally. Each path has a plan of one step today, so a second request to the same path would probably no longer be redirected. For the kind "file" the plan is now "302:file"; it becomes "302:file,302:file", one step for the GET and one for the PUT. The log checks then apply to both requests without any change.

The server process has to be created while the test process has no other threads, so in each test the `ServerProcess` comes before any client. The source file lives in `directory_` and disappears with the fixture. Since `from` asks for the size of the file, I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file also has to mention the uploads and the silent server, because it summarises what these tests cover.

@@ -2,11 +2,13 @@
  * Tests how the curl transport behaves at the level of system calls, using a SystemCallTrace
  * attached to the process. The trace can inject errors into chosen calls, or record calls and
  * return them as text from stop(). Tests skip themselves when the process cannot be traced. One
- * test fails each listed call at each of its occurrences in turn and requires that nothing wrong
- * is reported as success. The others bound how often poll is called, where connects go, and which
- * certificate files are opened.
+ * test fails each listed call at each of its occurrences in turn, during a download, an upload from
+ * memory and an upload from a file, and requires that nothing wrong is reported as success. The
+ * others bound how often poll is called while a connection or an answer does not come, where
+ * connects go when a download or an upload is redirected, and which certificate files are opened.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -56,6 +58,43 @@
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Path of a file that holds `content`, to upload with from().
+    std::string fileWith(const std::string& content) const {
+        const std::string path = directory_.file("source");
+        httpclient_core::test::writeFile(path, content);
+        return path;
+    }
+
+    // A PUT whose body is read from the file while it is sent, so that the calls which read it
+    // belong to the transfer.
+    static HttpRequest from(const std::string& path, const std::string& url) {
+        HttpRequest request(HttpMethod::PUT, URL(url), {});
+        // A stream sets no length by itself. With the file's size announced, a body that falls
+        // short of it has to fail the request.
+        request.setContentLength(std::to_string(std::filesystem::file_size(path)));
+        request.setRequestBody(std::make_unique<std::ifstream>(path));
+        return request;
+    }
+
+    // Sends a request that can only wait until one of quick()'s limits ends it, and bounds the
+    // polls meanwhile.
+    void expectFewPolls(const CurlHttpClient& client, HttpRequest request, bool reports) const {
+        SCOPED_TRACE(reports ? "with a progress callback" : "without a progress callback");
+        if (reports) {
+            request.setProgressCallback([](const Progress&) { return ProgressResult::CONTINUE; });
+        }
+        SystemCallTrace trace("trace=poll,ppoll");
+
+        EXPECT_FALSE(endsWell([&] { send(client, std::move(request)); }));
+
+        const std::string calls = trace.stop();
+        const auto polls = std::count(calls.begin(), calls.end(), '\n');
+        EXPECT_GT(polls, 0);
+        // Between 1 and 99 poll lines are allowed over the whole wait, so the client must not
+        // spin.
+        EXPECT_LT(polls, 100);
     }
 
     const httpclient_core::test::TemporaryDirectory directory_;
@@ -83,35 +122,53 @@
 #endif
 };
 
-// Downloads into the file, true if that goes well; and uploads, "" if that does not.
+// Downloads into the file, true if that goes well; and uploads, from memory and from a file, each
+// "" if that does not.
 struct Outcome {
     bool downloaded = false;
     std::string uploaded;
+    std::string uploadedFromFile;
 };
 
 TEST_P(SystemCalls, ThatFailMakeATransferLoudAtTheWorst) {
     const std::string content = ServedContent{1, 100000}.all();
+    const std::string digest = sha256Hex(content);
     const std::string path = directory_.path() / "file";
+    const std::string source = fileWith(content);
     const ServerProcess server;
     SKIP_WHERE_NOBODY_MAY_TRACE();
-    const auto transfer = [&] {
+    const auto transfer = [&](const ClientConfiguration& configuration) {
         Outcome outcome;
-        const CurlHttpClient client(quick());
-        // A failed download does not stop the upload from being tried with the same client.
+        const CurlHttpClient client(configuration);
+        // A failed download does not stop the uploads from being tried with the same client.
         outcome.downloaded = endsWell([&] { send(client, into(path, server.url("/file"))); });
         endsWell([&] {
             // If the PUT throws, uploaded stays "", which the checks take to mean no upload.
             outcome.uploaded = send(client, withBody(HttpMethod::PUT, server.url(), content))
                                    .getResponseBodyString();
         });
+        // The same content once more, but here the calls that read the body may fail, too.
+        endsWell([&] {
+            outcome.uploadedFromFile =
+                send(client, from(source, server.url())).getResponseBodyString();
+        });
         return outcome;
     };
+
+    // The checks of the sweep accept a transfer that fails. So it has to be certain that all of it
+    // goes well while no call fails; once() leaves it the time that it needs.
+    const Outcome undisturbed = transfer(once());
+    ASSERT_TRUE(undisturbed.downloaded);
+    ASSERT_TRUE(httpclient_core::test::readFile(path) == content);
+    ASSERT_EQ(undisturbed.uploaded, digest);
+    ASSERT_EQ(undisturbed.uploadedFromFile, digest);
+
     int failures = 0;
     const auto failsAt = [&](const std::string& calls, const std::string& error, int nth) {
         SCOPED_TRACE(calls + ": " + error + ", " + std::to_string(nth));
         SystemCallTrace trace("inject=" + calls + ":error=" + error +
                               ":when=" + std::to_string(nth));
-        const Outcome outcome = transfer();
+        const Outcome outcome = transfer(quick());
         // When the trace shows no injection, the transfer made fewer than nth such calls. The test
         // returns false, which ends the nth loop for this call and error.
         if (trace.stop().find("(INJECTED)") == std::string::npos) return false;
@@ -119,7 +176,8 @@
         EXPECT_TRUE(!outcome.downloaded || httpclient_core::test::readFile(path) == content);
         // The server answers a PUT with the SHA-256 hex of what it received. So any upload that is
         // reported must have carried the content whole.
-        EXPECT_TRUE(outcome.uploaded.empty() || outcome.uploaded == sha256Hex(content));
+        EXPECT_TRUE(outcome.uploaded.empty() || outcome.uploaded == digest);
+        EXPECT_TRUE(outcome.uploadedFromFile.empty() || outcome.uploadedFromFile == digest);
         return true;
     };
 
@@ -138,38 +196,59 @@
 TEST_P(SystemCalls, AreFewWhileATransferWaits) {
     SKIP_WHERE_NOBODY_MAY_TRACE();
     const httpclient_testing::BlackHole hole;
+    const std::string source = fileWith("content");
     const CurlHttpClient client(quick());
     for (const bool reports : {false, true}) {
-        HttpRequest request = get(hole.url());
-        if (reports) {
-            request.setProgressCallback([](const Progress&) { return ProgressResult::CONTINUE; });
-        }
-        SystemCallTrace trace("trace=poll,ppoll");
-
-        // The request must fail within quick()'s 300 limits, both with and without a progress
-        // callback.
-        EXPECT_FALSE(endsWell([&] { send(client, std::move(request)); }));
-
-        const std::string calls = trace.stop();
-        EXPECT_GT(std::count(calls.begin(), calls.end(), '\n'), 0);
-        // Between 1 and 99 poll lines are allowed over the whole wait, so the client must not
-        // spin.
-        EXPECT_LT(std::count(calls.begin(), calls.end(), '\n'), 100);
-    }
+        {
+            SCOPED_TRACE("GET");
+            expectFewPolls(client, get(hole.url()), reports);
+        }
+        {
+            SCOPED_TRACE("PUT");
+            expectFewPolls(client, from(source, hole.url()), reports);
+        }
+    }
+}
+
+// The kernel establishes the connections of a frozen server, but nobody reads what is sent there.
+TEST_P(SystemCalls, AreFewWhileATransferWaitsForItsAnswer) {
+    const ServerProcess server;
+    SKIP_WHERE_NOBODY_MAY_TRACE();
+    // Short enough for the buffers of the sockets, so that the whole request is sent and only the
+    // answer is missing.
+    const std::string source = fileWith(ServedContent{1, 1000}.all());
+    const CurlHttpClient client(quick());
+    server.freeze();
+    for (const bool reports : {false, true}) {
+        {
+            SCOPED_TRACE("GET");
+            expectFewPolls(client, get(server.url("/file")), reports);
+        }
+        {
+            SCOPED_TRACE("PUT");
+            expectFewPolls(client, from(source, server.url()), reports);
+        }
+    }
+    server.thaw();
 }
 
 TEST_P(SystemCalls, OfARedirectGoToNoFileAndNoOtherPort) {
     const ServerProcess server({}, [](FaultServer& faulty) {
         for (const std::string kind : {"file", "ftp", "gopher", "dict", "data", "nohost", "crlf"})
-            faulty.setPlan("/" + kind, "302:" + kind);
+            // One step for the GET and one for the PUT.
+            faulty.setPlan("/" + kind, "302:" + kind + ",302:" + kind);
     });
     SKIP_WHERE_NOBODY_MAY_TRACE();
     const CurlHttpClient client(quick());
+    const std::string source = fileWith("content");
     // The trace follows file calls and connect together, so both checks below come from one log.
     SystemCallTrace trace("trace=%file,connect");
 
-    for (const std::string kind : {"file", "ftp", "gopher", "dict", "data", "nohost", "crlf"})
+    for (const std::string kind : {"file", "ftp", "gopher", "dict", "data", "nohost", "crlf"}) {
         endsWell([&] { send(client, get(server.url("/" + kind))); });
+        // A 302 keeps the method and the body of a PUT, so there is something to carry elsewhere.
+        endsWell([&] { send(client, from(source, server.url("/" + kind))); });
+    }
 
     std::istringstream log(trace.stop());
     int connections = 0;
